nameinfo sets NAME_DIRWRITABLE whenever the user may write to the directory, even when the host would refuse to remove or replace the name itself. That happens in a sticky directory such as /tmp when the name and the directory belong to other users, and for a file with a mount on it, as containers often have. A program that replaces files is then told it can swap the file, and fails at the last step. The bit should be clear in those cases. Answers for missing names, directories and the user's own unmounted files should stay as they are.

nameinfo takes the directory part of the name, calls stat on it, and asks faccessat whether the effective user has W_OK | X_OK there. That one answer becomes NAME_DIRWRITABLE, and nothing about the name changes it afterwards. The shared header defines the bit as "the user may add and remove names beside it". Write permission on a directory is enough for adding a name, but not always for removing one, so the bit can promise more than the host grants.

I see two cases where the promise fails. In a directory with S_ISVTX set, a name can be removed or renamed over only by the owner of that entry, the owner of the directory, or the superuser. Separately, when a file is mounted on a name, the host refuses to rename over or unlink that name with EBUSY, even for root. The function already has the directory's stat result in dir, but it never looks at the sticky bit or at who owns the entry.

Take a directory with mode 1777 owned by root, a regular file in it with mode 0666 owned by user 1001, and a caller running as user 1000. Today the result is NAME_FILE | NAME_WRITABLE | NAME_DIRWRITABLE, which is 0x61, yet a rename over that file fails with EPERM. With the new check the result is 0x21: the file can be written, but its name cannot be taken. If user 1000 owns the file and nothing is mounted on it, the result is 0x61 both before and after.

The ownership question has to be asked about the entry, not about what it leads to. The existing stat call follows links, so st describes the target, while a rename would displace the link. I therefore use lstat in a small helper, may_displace, and compare the entry's st_uid there. This matters for a link that leads nowhere. stat reports ENOENT and the kind is NAME_NONE, but the link still exists and has an owner. If user 1001 owns such a link in that same directory, user 1000 gets 0x40 today and should get 0. When lstat itself reports ENOENT, there is nothing to displace, and the bit stays as faccessat gave it.

For mounts, comparing st_dev of the entry with st_dev of the directory is tempting, because it needs no new call. I reject it because some layered file systems report a different device for a file than for its directory without any mount between them, and the bit would then be lost for ordinary files. statx with STATX_ATTR_MOUNT_ROOT answers the exact question. The constant is missing from older system headers, so I guard the call with #ifdef. Where the constant is missing, or the running kernel does not report the attribute, the mount check finds nothing and today's answer for mounts remains.

The order of the checks matters. The mount check comes before the sticky check and takes no account of the user, because being root does not help there. The sticky check treats effective user 0 as passing for any owner. A process that holds only the relevant capability under another user id would be told no, although the host might allow it. I accept that, because the error is on the cautious side.

Directories keep their present answer. A file cannot be renamed over a directory anyway, and names such as "." or one with a trailing slash make the directory part and the entry the same object, so an ownership test on them would mean little. I return NAME_DIR before the new check for that reason. A stat failure other than ENOENT still gives -1, and I read errno straight after stat, before any other call can change it.

The new check is a single step between finding the kind and adding NAME_WRITABLE. At that point bits holds at most NAME_DIRWRITABLE, so setting it to 0 clears exactly that fact. NAME_WRITABLE is still decided by its own faccessat call, which lets a caller see that a file may be written in place although its name is fixed. Callers probably choose between replacing and updating in place from these two bits, and that still has to be checked. The cost is one lstat, usually one statx, and at most a few geteuid calls for names in a writable directory.

A test should pin down the sticky directory with a foreign file, the user's own file, a missing name and a foreign dangling link, expecting 0x21, 0x61, 0x40 and 0 for writable files. Those cases need two user ids, so the test has to begin as root and switch its effective user. A file bind-mounted on a name should lose the bit even for root, on a host whose kernel and headers know the attribute. A foreign file in a writable directory without the sticky bit should keep the bit, since the host lets the user replace it.

@@ -1,5 +1,6 @@
 // The host layer's answers about names, for a program that replaces a file:
-// where a name leads through symbolic links, and what stands there.
+// where a name leads through symbolic links, what stands there, and whether
+// the host would let the user put another file in its place.
 #include "clib/host/host.h"
 #include "clib/host/slot.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int MAX_HOPS = 40;  // as the kernel's own limit on links in a row
+
+// acts_as: the user passes for owner where the host asks for the owner of
+// a name: he is that owner, or the superuser.
+bool acts_as(uid_t owner) {
+  uid_t user = ::geteuid();
+  return user == owner || user == 0;
+}
+
+// mounted_over: something is mounted on name itself (not through a link);
+// the host then lets no one remove or replace the name.  False where the
+// host does not tell.
+bool mounted_over(const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx;
+  if (::statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// may_displace: name, in the directory dir that the user may write, can
+// also be removed or replaced by him.  A sticky directory keeps a name for
+// its owner and the directory's own.  A link is not followed, since it is
+// the link that would go; a name that is not there is in nobody's way.
+bool may_displace(const struct stat& dir, const char* name) {
+  struct stat entry;
+  if (::lstat(name, &entry) != 0) return errno == ENOENT;
+  if (mounted_over(name)) return false;
+  if (!(dir.st_mode & S_ISVTX)) return true;
+  return acts_as(entry.st_uid) || acts_as(dir.st_uid);
+}
 
 }  // namespace
 
@@ -66,13 +100,20 @@
   return 0;
 }
 
+// The kind is that of the file the name leads to; NAME_DIRWRITABLE speaks
+// of the name itself and the directory it stands in.
 int16_t nameinfo(const char* name) {
   struct stat st, dir;
   char d[PATH_BUF];
   if (!dir_of(name, d) || ::stat(d, &dir) != 0) return -1;
   int16_t bits = ::faccessat(AT_FDCWD, d, W_OK | X_OK, AT_EACCESS) == 0 ? NAME_DIRWRITABLE : 0;
-  if (::stat(name, &st) != 0) return errno == ENOENT ? static_cast<int16_t>(bits | NAME_NONE) : -1;
-  if (S_ISDIR(st.st_mode)) return static_cast<int16_t>(bits | NAME_DIR);
+  bool found = ::stat(name, &st) == 0;
+  if (!found && errno != ENOENT) return -1;
+  if (found && S_ISDIR(st.st_mode)) return static_cast<int16_t>(bits | NAME_DIR);
+  // Not found may still be a link that leads nowhere, with an owner of its
+  // own, so the name is asked about in both cases.
+  if (bits != 0 && !may_displace(dir, name)) bits = 0;
+  if (!found) return static_cast<int16_t>(bits | NAME_NONE);
   if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) bits |= NAME_WRITABLE;
   if (!S_ISREG(st.st_mode)) return static_cast<int16_t>(bits | NAME_DEVICE);
   return static_cast<int16_t>(bits | NAME_FILE);
